The --CLtest tests can pass without showing what they claim. The build-options test never confirms that the guarded kernel file was the source used, and nothing shows that its guard can stop a build. Failed launches and read-backs on stderr are checked in just one of the tests that expect results. Please make the tests state whether the built-in source or the folder's file ran, and apply the stderr checks wherever remainders are expected. Also cover device 2, a kernel file lacking mod_128_64_k, and a kernel file used without -d.

The weakest spot is the build-options test. It puts a guard with an #error in front of the real kernels, writes the result to korvix_Kernels.cl, and then expects no clBuildProgram on stderr and a full set of remainders. Both expectations also hold if the program ignores the file and compiles its built-in source, because that source has no guard. The test would then report success about options that it never looked at.

A concrete input shows it. Suppose a run in that folder prints "Kernel source: built in" on stdout, writes nothing about clBuildProgram to stderr and dumps the right remainders. The present lines accept that run. With the new lines, expect_source(r, false) finds the built-in line on stdout and fails, which is the correct verdict, since the guard was never compiled.

The scenario for a folder without a kernel file already expects exactly "Kernel source: built in\n" on stdout, so this text is a dependable marker for the fallback. I only test whether it is present or absent. I do not assert what the program prints when it does use the file, because I have no expectation to base that text on.

The second doubt is about the guard itself. A guard that can never fire looks the same as a guard that passes. The counterpart is cheap: the existing condition is VECTOR_SIZE != 4 or CL_GPU_SIEVE defined or SMALL_EXP defined, and the build must get past it, so its three parts are false. Negating each part gives a condition that is true, and the build has to stop at the #error.

So I run three guards, VECTOR_SIZE == 4, !defined(CL_GPU_SIEVE) and !defined(SMALL_EXP), under the same korvix.ini. For the first one the compiler sees 4 == 4 and reaches #error. The run should exit with 1, report "Error -11: clBuildProgram" and the -45 lookup failure for mod_128_64_k, and dump zeros in the iterations. Those are the same results that the scenario with a kernel file that does not compile already expects, so the two share one list of lines.

I keep the three conditions separate instead of joining them. With a joined condition, one true part would be enough to stop the build, and the other two could be wrong without anyone noticing. Separate runs tie each option to its own failure, and SCOPED_TRACE names the condition that misbehaved.

The third gap is stderr. The first test allows at most one refused clEnqueueNDRangeKernel, for iteration 0 with its global size of 0, and no clEnqueueReadBuffer error. The other tests that expect remainders call only the iteration helper, which receives just stdout. A read-back error there would surface, if at all, as a puzzling dump.

I could copy the two checks to the other call sites, but they belong with the claim that the kernel was launched. I therefore pass the whole run_result to expect_iterations and let it look at stderr when launched is true. They go to the top of the helper, because a failed ASSERT in the loop returns from it and would otherwise hide the more useful message. The allowance of one refusal is unchanged, and runs that are expected to show zeros skip these checks, since errors are natural there.

The Release check does not move into the helper. In the scenario where korvix_tf and korvix_tf_gs cannot be looked up, the program may well try to release kernels it never got, and I have not established what it prints then. The check stays in the first test, and I add it to the run without -d, which has no kernel file either and should end on the same device.

For device numbers, the present table uses -d 13 against a list of one device. That leaves the closest wrong number, 2, untested, and an off-by-one comparison would accept it while still refusing 3. With -d 12 the message should be "Error: Only 1 devices found. Cannot use device 2 (bad parameter to option -d).", and the run should exit with 2 like its neighbour.

Another failure lies between a file that does not compile and one that only lacks the trial-factoring kernels: a file that compiles but has no mod_128_64_k. Here the build succeeds, so the lookup should fail with -46, the code already expected for the other missing names, and not with the -45 that follows a failed build. The exit code should be 1, which the table describes as the kernel not being able to run. A tiny kernel called other is enough as content.

I also add a scenario that has a kernel file but no -d. The present run without -d uses an empty folder, so nothing shows that the default device choice and the folder's file work together. This case expects the line about the only OpenCL device, the two -46 lookups that prove the reduced file was used, and the remainders.

In the table loop I derive the expected source from has_file, but only when the exit code is not 2. When no device can be used, the program probably has no reason to pick a source, and I do not want to fix that behaviour by accident. For the runs with no platform I assert one extra thing, namely that no line claims to be using the only device, which would contradict the exit code of 2.

What remains to be confirmed is that the new cases pass against a real driver, above all the -46 case with its exit code and the -d 12 message, which I infer from the neighbouring expectations. The added cost is a handful of further program runs. Three of them stop at the #error, which stands before the real kernels, so I expect them to be short.

@@ -17,6 +17,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Every line must occur somewhere in text; their order is left open.
+void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << text;
+}
+
+// What stderr holds when the kernel source does not build.
+const std::vector<std::string> build_failed = {
+    "Error -11: clBuildProgram\n", "Error -45: Creating Kernel mod_128_64_k from program. (clCreateKernel)\n"};
+
+// Which source was compiled: the built-in one, or the kernel file in the folder of the run.
+void expect_source(const testutil::run_result& r, bool built_in) {
+  const bool says_built_in = r.out.find("Kernel source: built in\n") != std::string::npos;
+  EXPECT_EQ(says_built_in, built_in) << r.out.substr(0, 3000);
+}
+
+// The real kernels behind a guard that stops the build when condition holds.
+std::string guarded_kernels(const std::string& condition) {
+  return "#if " + condition + "\n#error options\n#endif\n" + testutil::read_file(KORVIX_KERNEL_FILE);
 }
 
 // The dump after iteration n: n work items each wrote the remainder as two words.
@@ -37,8 +58,17 @@
   return line + "\n<" + std::to_string(zeros) + " x 0 at the end>\n";
 }
 
-// Every iteration's lines, in order; launched: whether the kernel really ran.
-void expect_iterations(const std::string& out, bool launched) {
+// Every iteration's lines, in order; launched: whether the kernel really ran. If it did, stderr
+// must not tell of failed launches or read-backs either.
+void expect_iterations(const testutil::run_result& r, bool launched) {
+  const std::string& out = r.out;
+  // Checked first, because a failed ASSERT further down leaves the helper.
+  if (launched) {
+    // Only iteration 0 (global size 0) may be refused, depending on the driver.
+    EXPECT_LE(count_of(r.err, ": Enqueuing kernel(clEnqueueNDRangeKernel)\n"), 1u) << r.err;
+    // Reading the buffer back must succeed in every iteration, a refused one included.
+    EXPECT_EQ(count_of(r.err, "clEnqueueReadBuffer"), 0u) << r.err;
+  }
   // The cast comes before the shift because 10 * 2^64 needs more than 64 bits.
   const unsigned __int128 x = ((unsigned __int128)10 << 64) + 25;
   // 25165824 is 3 * 2^23, and the remainder comes to 16777241. It fits in 32 bits, so each work
@@ -66,6 +96,8 @@
   // The two digits of -d 11 are platform 1 and device 1, both counted from 1.
   testutil::run_result r = run_korvix(dir.path(), "-d 11 --CLtest");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The folder is empty, so there is no kernel file to prefer.
+  expect_source(r, true);
   // The names and versions depend on the installed driver, so only the shape of the line is
   // checked; [^\n]+ keeps each match within its line.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nOpenCL Platform 1/1: [^\n]+, Version: OpenCL [^\n]+\n")))
@@ -76,12 +108,8 @@
                         "[0-9]+, workgroup size: [0-9]+, Work dimensions: [0-9]+\\[[0-9]+, [0-9]+, [0-9]+, [0-9]+, "
                         "[0-9]+\\] , Max clock speed:[0-9]+, compute units:[0-9]+\n")))
       << r.out.substr(0, 3000);
-  expect_iterations(r.out, true);
-  // Only iteration 0 (global size 0) may be refused, depending on the driver.
-  EXPECT_LE(count_of(r.err, ": Enqueuing kernel(clEnqueueNDRangeKernel)\n"), 1u) << r.err;
-  // A refused launch of iteration 0 is tolerated, but reading the buffer back and releasing the
-  // objects must succeed in every iteration.
-  EXPECT_EQ(count_of(r.err, "clEnqueueReadBuffer"), 0u) << r.err;
+  expect_iterations(r, true);
+  // Releasing the objects must succeed as well.
   EXPECT_EQ(count_of(r.err, "Release"), 0u) << r.err;
 }
 
@@ -92,15 +120,32 @@
   testutil::write_file(dir.file("korvix.ini"), "VectorSize=8\nSieveOnGPU=1\nSmallExp=1\n");
   // The kernel file refuses to build with any other options.
   testutil::write_file(dir.file("korvix_Kernels.cl"),
-                       "#if VECTOR_SIZE != 4 || defined(CL_GPU_SIEVE) || "
-                       "defined(SMALL_EXP)\n#error options\n#endif\n" +
-                           testutil::read_file(KORVIX_KERNEL_FILE));
+                       guarded_kernels("VECTOR_SIZE != 4 || defined(CL_GPU_SIEVE) || defined(SMALL_EXP)"));
   testutil::run_result r = run_korvix(dir.path(), "-d 11 --CLtest");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A wrong option would reach the #error, fail the build and put clBuildProgram on stderr. The
   // iterations checked next would then show zeros only.
   EXPECT_EQ(count_of(r.err, "clBuildProgram"), 0u) << r.err;
-  expect_iterations(r.out, true);
+  // The built-in source has no guard, so a run that fell back to it would prove nothing.
+  expect_source(r, false);
+  expect_iterations(r, true);
+}
+
+// The counterpart of the test above: a guard against the options that --CLtest does use must stop
+// the build, or else the guard could not have caught a wrong option.
+TEST(CLTest, AGuardAgainstItsOwnBuildOptionsStopsTheBuild) {
+  // One condition per run, so that each option is shown to reach the compiler as expected.
+  for (const char* condition : {"VECTOR_SIZE == 4", "!defined(CL_GPU_SIEVE)", "!defined(SMALL_EXP)"}) {
+    SCOPED_TRACE(condition);
+    temp_dir dir;
+    testutil::write_file(dir.file("korvix.ini"), "VectorSize=8\nSieveOnGPU=1\nSmallExp=1\n");
+    testutil::write_file(dir.file("korvix_Kernels.cl"), guarded_kernels(condition));
+    testutil::run_result r = run_korvix(dir.path(), "-d 11 --CLtest");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    expect_lines(r.err, build_failed);
+    expect_source(r, false);
+    expect_iterations(r, false);
+  }
 }
 
 TEST(CLTest, MissingPiecesAreReportedAndTheTestGoesOn) {
@@ -108,6 +153,8 @@
   // while the launches still work.
   const std::string mod_only = testutil::read_file(std::string(KORVIX_SOURCE_DIR) + "/kernels/90_mod_128_64.cl");
   const std::string broken = "__kernel void broken( {\n";
+  // Compiles, but has none of the kernels that the program looks up.
+  const std::string unrelated = "__kernel void other(__global uint* res) { res[0] = 1; }\n";
   // err_lines and out_lines are pieces that must occur somewhere in the stream; other text around
   // them is allowed. launched selects the dumps expected: remainders, or zeros in all eleven.
   struct scenario {
@@ -137,6 +184,14 @@
        {},
        false,
        2},
+      {"first device beyond the list",
+       "-d 12",
+       true,
+       mod_only,
+       {"Error: Only 1 devices found. Cannot use device 2 (bad parameter to option -d).\n"},
+       {},
+       false,
+       2},
       {"device beyond the list",
        "-d 13",
        true,
@@ -146,11 +201,28 @@
        false,
        2},
       {"no kernel file: the built-in source", "-d 11", false, "", {}, {"Kernel source: built in\n"}, true, 0},
+      {"kernel file with the default device",
+       "",
+       true,
+       mod_only,
+       {"Error -46: Creating Kernel korvix_tf from program. (clCreateKernel)\n",
+        "Error -46: Creating Kernel korvix_tf_gs from program. (clCreateKernel)\n"},
+       {"\nUsing the only OpenCL device: "},
+       true,
+       0},
+      {"kernel file without the kernel under test",
+       "-d 11",
+       true,
+       unrelated,
+       {"Error -46: Creating Kernel mod_128_64_k from program. (clCreateKernel)\n"},
+       {},
+       false,
+       1},
       {"kernel file that does not compile",
        "-d 11",
        true,
        broken,
-       {"Error -11: clBuildProgram\n", "Error -45: Creating Kernel mod_128_64_k from program. (clCreateKernel)\n"},
+       build_failed,
        {" \n\tBUILD OUTPUT\n", "\n \tEND OF BUILD OUTPUT\n"},
        false,
        1},
@@ -164,11 +236,13 @@
     testutil::run_result r =
         testutil::run_program(dir.path(), std::string("'") + KORVIX_BIN + "' " + s.args + " --CLtest");
     EXPECT_EQ(r.exit_code, s.exit_code) << r.err;
-    for (const std::string& line : s.err_lines) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    for (const std::string& line : s.out_lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    expect_lines(r.err, s.err_lines);
+    expect_lines(r.out, s.out_lines);
+    // Without a device there is nothing to compile for, so the source is left open then.
+    if (s.exit_code != 2) expect_source(r, !s.has_file);
     // All eleven blocks are expected even after a failed set-up, because the walk-through reports
     // an error and goes on.
-    expect_iterations(r.out, s.launched);
+    expect_iterations(r, s.launched);
   }
 }
 
@@ -184,7 +258,9 @@
     testutil::run_result r = testutil::run_program(
         dir.path(), "OCL_ICD_VENDORS='" + vendors.path() + "' '" + KORVIX_BIN + "' " + args + " --CLtest");
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-    expect_iterations(r.out, false);
+    // No line may claim a device that does not exist.
+    EXPECT_EQ(count_of(r.out, "Using the only OpenCL device: "), 0u) << r.out;
+    expect_iterations(r, false);
   }
 }
 
@@ -196,7 +272,10 @@
   // The line naming the choice is checked as well, since exit code 0 alone would not show how the
   // device was picked.
   EXPECT_NE(r.out.find("\nUsing the only OpenCL device: "), std::string::npos) << r.out.substr(0, 3000);
-  expect_iterations(r.out, true);
+  expect_source(r, true);
+  expect_iterations(r, true);
+  // The same clean end as with -d 11.
+  EXPECT_EQ(count_of(r.err, "Release"), 0u) << r.err;
 }
 
 }  // namespace
